The map writer works out how much buffer space each text needs in sums that stand apart from the code that writes the text. A changed quote, blank or number has to be carried into a second place by hand, and nothing notices when that is forgotten. The space asked for should follow from the very parts that get written, for key/value lines, block names, origins, face lines and box brushes alike. The characters of the map must stay exactly as they are; only the points at which held text is split on its way to the stream may move.

The writer builds its texts directly in a character buffer. Each function first asks `Room` for a number of characters, then moves a pointer along while it copies, and finally passes the end to `Added`. The number it asks for is a sum typed by hand, and the copying is a separate sequence of `Put` calls, so the two describe the same text twice.

`WriteOrigin` shows the difficulty well. It asks for `3 * (NumberRoom + 1) + 14 + NumberText::Width`. The 14 stands for the ten characters of `"origin" "`, the two of a closing quote with its blank, and the two of the line end. None of that can be read off the number, and whoever changes the text has to know that the 14 depends on it.

The fixed-width copies add a second trap. `CopyTo` always copies the whole `NumberText::Width`, which is 16 characters, while `NumberRoom + 1` allows 13 for a number with its blank. The difference matters only for the last copy, which is why `WriteOrigin` and `WriteFaceLine` add `NumberText::Width` once at the end and `WriteBox` adds `FaceTail::Width`. That reasoning is correct, but it is an argument about the order of the copies and appears nowhere in the sums.

I find no place where the present sums are too small, so this is not a repair of wrong output. The aim is that the sum can no longer drift away from the text. To get there, a text becomes a list of pieces, and each piece offers two functions: `Room`, the most characters it may touch, and `PutAt`, which writes it and returns the end. `Join` collects pieces, adds up their rooms and writes them in order.

The arithmetic is then safe without any argument about order. A piece never advances the pointer further than its own room, and it never touches characters beyond that room. However short the earlier pieces turn out to be, the next one starts no later than the sum of their rooms, so its fixed-width copy ends inside the total. For that reason `TableNumber` reports the full 16 characters and `TableDigits` reports 15, the widths their copies really use.

One alternative is to name more constants, such as the length of the origin prefix, and leave the functions as they are. That makes the sums easier to read but keeps them separate from the text. Another is to append to a `std::string`, which tracks its own size. That would give up the fixed-width copies, which `NumberTexts.h` describes as cheaper than copies of the exact length, on the path that writes the most text.

As a first example, take `WriteBlockName` with an open line of 18 characters, `"targetname" "door`, column 12 and row 7. The present code asks for 18 + 32 + 5, which is 55. The new pieces ask for 18 + 1 + 15 + 1 + 15 + 1 + 2, which is 53. Both write `"targetname" "door-12-7"` and a line end, 26 characters in all.

As a second example, take `WriteBox` with a texture and alignment of 20 characters together, so a tail of 22 with its line end. Today the request is 6 + 6 * (3 * 43 + 22) + 64, or 976. In the new form a point takes 52, eighteen points take 936, six tails take 64 each because the slot is copied whole, and the braces with their line ends take 6, so the request is 1326. The larger figure is a looser upper bound, and the box itself is the same text.

That difference has one visible effect. While a `Hold` lives, the header says that the buffer is handed on when it is too full, and a different request can make that happen one line earlier or later. The stream then receives the same characters split at other points. Outside a `Hold`, each call still ends with one `Added`, so its text goes out as it does now.

The lifetime of pieces needs care. `Join` keeps a temporary by value and a named piece by reference, so the eight corners and the tail of a box are not copied for each face. In `WriteBox` everything referred to is a named local that outlives the joined text. `PutPoint` passes temporaries to `PointOf`, which holds them by reference, so it has to write the point within the same expression, and it does.

The number table sets a similar condition. A reference returned by `numbers_.Of` is valid only until the next look-up, which may take the same slot. `TableNumber` and `TableDigits` therefore keep the table and the number, and look the text up at the moment they copy it. The box uses its six numbers many times, so it still copies their texts out first, now inside `KeptNumber`.

The box also becomes easier to check. Its six lines of nested `point` calls repeat the texts in different orders, and one has to read them from the inside out. With the corners named by their digits, so that `p121` is x1, y2, z1, a face is three names and the tail. The order of the points stays the same in all six faces, which matters because it makes the normals point out of the box.

Some pieces always fill their room exactly: `Plain`, `Quoted` and `LineEnd`. `KeyValueLine` relies on this when it sizes its string by `Room`, and so does `FaceTail` when it takes its length from the joined text. A tail longer than 64 characters is still written piece by piece, and its room is then its own length rather than that of the slot. For a `long`, the room comes from `std::numeric_limits`, which gives 20 where `long` has 64 bits, just enough for the smallest value and its sign.

A test should pin down the text, since the sums cannot be observed from outside. Useful cases are a box whose x1 is the smallest 32-bit number, which is written as -2147487448, a texture that takes the tail past 64 characters, and a key with the smallest `long`. Writing many boxes and lines under a `Hold` and comparing the result with the same calls made without one would cover the moved split points. How the compiler handles the joined box should be measured before claiming anything about speed.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace tavrok {
 
@@ -29,11 +32,15 @@
 
 constexpr std::size_t ChunkSize = std::size_t{1} << 16;
 constexpr std::size_t Slack = 64;       // past the text, for copies of a fixed width
-constexpr std::size_t NumberRoom = 12;  // a 32-bit number with its sign
-constexpr std::size_t LongRoom = 21;    // a 64-bit one
-constexpr std::size_t PointRoom = 3 * (NumberRoom + 1) + 4;  // "( x y z ) "
-
-char* Put(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+// The pieces a text is put together from. Room is the most characters a piece touches, a copy
+// of a fixed width counted in full; PutAt writes it at `at` and returns the end of its text.
+// Plain, Quoted and LineEnd always fill their room exactly.
+struct Plain {
+    std::string_view text;
+    constexpr std::size_t Room() const { return text.size(); }
+    char* PutAt(char* at) const { return std::copy(text.begin(), text.end(), at); }
+};
 
 // What each character is written as inside quotes.
 constexpr std::array<char, 256> QuotedCharacters = [] {
@@ -45,26 +52,98 @@
     return table;
 }();
 
-char* PutQuoted(char* at, std::string_view text) {
-    *at++ = '"';
-    for (const char c : text) *at++ = QuotedCharacters[static_cast<unsigned char>(c)];
-    *at++ = '"';
-    return at;
-}
-
-char* PutNumber(char* at, long number) { return std::to_chars(at, at + LongRoom, number).ptr; }
-
-char* PutLineEnd(char* at) {
-    *at++ = '\r';
-    *at++ = '\n';
-    return at;
-}
+struct Quoted {
+    std::string_view text;
+    constexpr std::size_t Room() const { return text.size() + 2; }
+    char* PutAt(char* at) const {
+        *at++ = '"';
+        for (const char c : text) *at++ = QuotedCharacters[static_cast<unsigned char>(c)];
+        *at++ = '"';
+        return at;
+    }
+};
+
+struct LineEnd {
+    static constexpr std::size_t Room() { return 2; }
+    char* PutAt(char* at) const {
+        *at++ = '\r';
+        *at++ = '\n';
+        return at;
+    }
+};
+
+// A number written without the table.
+struct LongNumber {
+    long number;
+    // The longest number has one digit more than digits10, and a sign.
+    static constexpr std::size_t Room() { return std::numeric_limits<long>::digits10 + 2; }
+    char* PutAt(char* at) const { return std::to_chars(at, at + Room(), number).ptr; }
+};
+
+// A number of the table with its leading blank, looked up only when it is written: the next
+// look-up may take its slot.
+struct TableNumber {
+    NumberTexts& numbers;
+    int64_t number;
+    static constexpr std::size_t Room() { return NumberText::Width; }
+    char* PutAt(char* at) const { return numbers.Of(number).CopyTo(at); }
+};
+
+// The same without the leading blank.
+struct TableDigits {
+    NumberTexts& numbers;
+    int64_t number;
+    static constexpr std::size_t Room() { return NumberText::Width - 1; }
+    char* PutAt(char* at) const { return numbers.Of(number).CopyDigitsTo(at); }
+};
+
+// A number's text copied out of the table, for one that is written several times.
+struct KeptNumber {
+    NumberText text;
+    static constexpr std::size_t Room() { return NumberText::Width; }
+    char* PutAt(char* at) const { return text.CopyTo(at); }
+};
+
+// Pieces one after the other; a piece itself.
+template <typename... Pieces>
+struct Joined {
+    std::tuple<Pieces...> pieces;
+    constexpr std::size_t Room() const {
+        return std::apply([](const auto&... piece) { return (piece.Room() + ...); }, pieces);
+    }
+    char* PutAt(char* at) const {
+        std::apply([&at](const auto&... piece) { ((at = piece.PutAt(at)), ...); }, pieces);
+        return at;
+    }
+};
+
+// Holds temporaries by value and named pieces by reference: those must outlive the result.
+template <typename... Pieces>
+constexpr Joined<Pieces...> Join(Pieces&&... pieces) {
+    return Joined<Pieces...>{std::tuple<Pieces...>(std::forward<Pieces>(pieces)...)};
+}
+
+// "key" "value"
+auto PairOf(std::string_view key, std::string_view value) {
+    return Join(Quoted{key}, Plain{" "}, Quoted{value});
+}
+
+// "( x y z ) "; the numbers are held by reference.
+template <typename Number>
+constexpr auto PointOf(const Number& x, const Number& y, const Number& z) {
+    return Join(Plain{"("}, x, y, z, Plain{" ) "});
+}
+
+// The room of a point, which is the same for all numbers.
+constexpr KeptNumber AnyNumber{};
+constexpr std::size_t PointRoom = PointOf(AnyNumber, AnyNumber, AnyNumber).Room();
 
 }  // namespace
 
 std::string KeyValueLine(std::string_view key, std::string_view value) {
-    std::string line(key.size() + value.size() + 5, ' ');
-    PutQuoted(PutQuoted(line.data(), key) + 1, value);
+    const auto pair = PairOf(key, value);
+    std::string line(pair.Room(), ' ');
+    pair.PutAt(line.data());
     return line;
 }
 
@@ -113,40 +192,32 @@
 }
 
 void MapWriter::WriteLine(std::string_view text) {
-    char* at = Room(text.size() + 2);
-    Added(PutLineEnd(Put(at, text)));
+    const auto line = Join(Plain{text}, LineEnd{});
+    Added(line.PutAt(Room(line.Room())));
 }
 
 void MapWriter::WriteKeyValue(std::string_view key, std::string_view value) {
-    char* at = PutQuoted(Room(key.size() + value.size() + 7), key);
-    *at++ = ' ';
-    Added(PutLineEnd(PutQuoted(at, value)));
+    const auto line = Join(PairOf(key, value), LineEnd{});
+    Added(line.PutAt(Room(line.Room())));
 }
 
 void MapWriter::WriteKeyValue(std::string_view key, long number) {
-    char* at = PutQuoted(Room(key.size() + LongRoom + 7), key);
-    at = Put(at, " \"");
-    at = PutNumber(at, number);
-    Added(PutLineEnd(Put(at, "\"")));
+    const auto line =
+        Join(Quoted{key}, Plain{" \""}, LongNumber{number}, Plain{"\""}, LineEnd{});
+    Added(line.PutAt(Room(line.Room())));
 }
 
 void MapWriter::WriteBlockName(std::string_view openLine, int x, int y) {
-    char* at = Put(Room(openLine.size() + 2 * NumberText::Width + 5), openLine);
-    *at++ = '-';
-    at = numbers_.Of(x).CopyDigitsTo(at);
-    *at++ = '-';
-    at = numbers_.Of(y).CopyDigitsTo(at);
-    *at++ = '"';
-    Added(PutLineEnd(at));
+    const auto line = Join(Plain{openLine}, Plain{"-"}, TableDigits{numbers_, x}, Plain{"-"},
+                           TableDigits{numbers_, y}, Plain{"\""}, LineEnd{});
+    Added(line.PutAt(Room(line.Room())));
 }
 
 void MapWriter::WriteOrigin(int32_t x, int32_t y, int32_t z, OriginEnd end) {
-    char* at = Put(Room(3 * (NumberRoom + 1) + 14 + NumberText::Width), "\"origin\" \"");
-    at = numbers_.Of(x).CopyDigitsTo(at);
-    at = numbers_.Of(y).CopyTo(at);
-    at = numbers_.Of(z).CopyTo(at);
-    at = Put(at, end == OriginEnd::TrailingBlank ? "\" " : "\"");
-    Added(PutLineEnd(at));
+    const auto line = Join(Plain{"\"origin\" \""}, TableDigits{numbers_, x},
+                           TableNumber{numbers_, y}, TableNumber{numbers_, z},
+                           Plain{end == OriginEnd::TrailingBlank ? "\" " : "\""}, LineEnd{});
+    Added(line.PutAt(Room(line.Room())));
 }
 
 void MapWriter::WriteKeyValues(std::string_view classname, std::initializer_list<KeyValue> pairs) {
@@ -160,16 +231,18 @@
 
 // "( x y z ) " at `at`.
 char* MapWriter::PutPoint(char* at, const MapPoint& point) {
-    *at++ = '(';
-    for (int32_t value : {point.X, point.Y, point.Z}) at = numbers_.Of(value).CopyTo(at);
-    return Put(at, " ) ");
+    // Written in the same expression, while the numbers it refers to still live.
+    return PointOf(TableNumber{numbers_, point.X}, TableNumber{numbers_, point.Y},
+                   TableNumber{numbers_, point.Z})
+        .PutAt(at);
 }
 
 void MapWriter::WriteFaceLine(const MapPoint& a, const MapPoint& b, const MapPoint& c,
                               std::string_view texture, std::string_view alignment) {
-    char* at = Room(3 * PointRoom + texture.size() + alignment.size() + NumberText::Width);
+    const auto tail = Join(Plain{texture}, Plain{alignment}, LineEnd{});
+    char* at = Room(3 * PointRoom + tail.Room());
     for (const MapPoint* point : {&a, &b, &c}) at = PutPoint(at, *point);
-    Added(PutLineEnd(Put(Put(at, texture), alignment)));
+    Added(tail.PutAt(at));
 }
 
 namespace {
@@ -181,30 +254,22 @@
     static constexpr std::size_t Width = 64;
 
     FaceTail(std::string_view texture, std::string_view blank, std::string_view alignment)
-        : texture_(texture),
-          blank_(blank),
-          alignment_(alignment),
-          size_(texture.size() + blank.size() + alignment.size() + 2) {
-        if (size_ <= Width) Write(slot_.data());
-    }
-
-    std::size_t Size() const { return size_; }
-    // At `at`, which has Width characters of room; returns the end.
-    char* CopyTo(char* at) const {
-        if (size_ > Width) return Write(at);
+        : text_(Join(Plain{texture}, Plain{blank}, Plain{alignment}, LineEnd{})),
+          size_(text_.Room()) {
+        if (size_ <= Width) text_.PutAt(slot_.data());
+    }
+
+    // A piece like the others; the slot is copied whole, however short the text.
+    std::size_t Room() const { return std::max(size_, Width); }
+    char* PutAt(char* at) const {
+        if (size_ > Width) return text_.PutAt(at);
         std::memcpy(at, slot_.data(), Width);
         return at + size_;
     }
 
   private:
-    char* Write(char* at) const {
-        return PutLineEnd(Put(Put(Put(at, texture_), blank_), alignment_));
-    }
-
-    std::string_view texture_;
-    std::string_view blank_;
-    std::string_view alignment_;
-    std::size_t size_ = 0;
+    Joined<Plain, Plain, Plain, LineEnd> text_;
+    std::size_t size_ = 0;  // exact: all pieces of text_ fill their room
     std::array<char, Width> slot_{};
 };
 
@@ -220,26 +285,25 @@
     // The texts of the six numbers, copied out of the table: a later look-up may take an
     // earlier one's slot. Shifted in 64 bits: a plug-in's box may reach the ends of the range.
     const auto shifted = [](int32_t n) { return int64_t{n} - GridOffset; };
-    const NumberText tx1 = numbers_.Of(shifted(x1)), tx2 = numbers_.Of(shifted(x2));
-    const NumberText ty1 = numbers_.Of(shifted(y1)), ty2 = numbers_.Of(shifted(y2));
-    const NumberText tz1 = numbers_.Of(z1), tz2 = numbers_.Of(z2);
+    const KeptNumber tx1{numbers_.Of(shifted(x1))}, tx2{numbers_.Of(shifted(x2))};
+    const KeptNumber ty1{numbers_.Of(shifted(y1))}, ty2{numbers_.Of(shifted(y2))};
+    const KeptNumber tz1{numbers_.Of(z1)}, tz2{numbers_.Of(z2)};
     const FaceTail tail(texture, blank, alignment);
-    // "( x y z ) "
-    const auto point = [](char* at, const NumberText& x, const NumberText& y, const NumberText& z) {
-        *at = '(';
-        return Put(z.CopyTo(y.CopyTo(x.CopyTo(at + 1))), " ) ");
-    };
-    char* at = Room(6 + 6 * (3 * PointRoom + tail.Size()) + FaceTail::Width);
-    at = PutLineEnd(Put(at, "{"));
-    // Top, x = x2, bottom, x = x1, y = y1, y = y2: each normal (first - second) x
-    // (third - second) points out of the box.
-    at = tail.CopyTo(point(point(point(at, tx1, ty2, tz2), tx2, ty2, tz2), tx2, ty1, tz2));
-    at = tail.CopyTo(point(point(point(at, tx2, ty2, tz2), tx2, ty2, tz1), tx2, ty1, tz1));
-    at = tail.CopyTo(point(point(point(at, tx2, ty2, tz1), tx1, ty2, tz1), tx1, ty1, tz1));
-    at = tail.CopyTo(point(point(point(at, tx1, ty2, tz1), tx1, ty2, tz2), tx1, ty1, tz2));
-    at = tail.CopyTo(point(point(point(at, tx1, ty1, tz2), tx2, ty1, tz2), tx2, ty1, tz1));
-    at = tail.CopyTo(point(point(point(at, tx1, ty2, tz2), tx1, ty2, tz1), tx2, ty2, tz1));
-    Added(PutLineEnd(Put(at, "}")));
+    // The corners, named by which x, y and z they take: p121 is ( x1 y2 z1 ).
+    const auto p111 = PointOf(tx1, ty1, tz1), p112 = PointOf(tx1, ty1, tz2);
+    const auto p121 = PointOf(tx1, ty2, tz1), p122 = PointOf(tx1, ty2, tz2);
+    const auto p211 = PointOf(tx2, ty1, tz1), p212 = PointOf(tx2, ty1, tz2);
+    const auto p221 = PointOf(tx2, ty2, tz1), p222 = PointOf(tx2, ty2, tz2);
+    // Each normal (first - second) x (third - second) points out of the box.
+    const auto box = Join(Plain{"{"}, LineEnd{},   //
+                          p122, p222, p212, tail,  // top
+                          p222, p221, p211, tail,  // x = x2
+                          p221, p121, p111, tail,  // bottom
+                          p121, p122, p112, tail,  // x = x1
+                          p112, p212, p211, tail,  // y = y1
+                          p122, p121, p221, tail,  // y = y2
+                          Plain{"}"}, LineEnd{});
+    Added(box.PutAt(Room(box.Room())));
 }
 
 void MapWriter::WriteBoxBrush(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2,
